A serial port that the kernel uses as a console, such as the first on-board port of a machine booted with a serial console, is accepted today as the projector's line unless a login session happens to run on it. The kernel then writes its messages into the same line, and the projector receives them mixed with its commands. Such a port should be refused, with a reason that says so, for as long as the kernel sends messages there. This should also work where the proc filesystem offers no list of consoles. A port that already has a reason for refusal keeps that reason.

For a character device, `judge` classifies the node by its numbers and asks `refusal` for a text. If the kind alone would pass, it also asks `isSessionTerminal` whether some process has the device as its controlling terminal. These are the only two questions. If neither gives a reason, `verdict.refusal` stays empty, which the header defines as permission to open the port.

A serial port can pass both questions and still not be free. When a machine boots with a serial console, the kernel prints its messages to that port itself. No process has to be involved, so unless a login prompt or a shell runs there, no controlling terminal reveals the use. The projector would then receive kernel messages between the program's commands, and the user would have no hint of the cause.

The kernel publishes the missing fact in `/proc/consoles`. Each line gives a console's name, the operations it supports, its flags in parentheses and, if it has a device, the major and minor numbers. A typical line is `ttyS0 -W- (EC p a) 4:64`, with padding between the columns. The numbers suit this code well, because `judge` already holds `node.st_rdev` and can compare it directly, whatever name the user opened the port by.

Being listed is not enough, because a console can be registered without receiving messages. I therefore require `W` among the operations and `E`, for enabled, among the flags. A disabled console, or one that cannot write, puts nothing on the line and gives no ground for refusing it.

Some systems mount the proc filesystem with only the process directories, and then `/proc/consoles` does not exist. Sysfs has a second list for that case: the `active` attribute of the device 5:1, which holds the names of the consoles that receive messages. It gives names instead of numbers, so I need the kernel's name for the device, which is the last component of the target of its `/sys/dev/char` link.

Using sysfs alone would take less code, and I considered it. However, it matches by name, while the numbers in `/proc/consoles` identify the node without a detour. I prefer the numbers where they exist and use the names only when the file cannot be opened. A list that opens and does not contain the device is an answer in itself, so the sysfs list is not consulted then. `Listing` keeps "not listed" and "no list" apart for this reason.

I do not add a new `DeviceKind`. The kind says what a device is, and a serial port with a console on it is still the same hardware. Being a console is a use of the port that changes with the boot options, just as being a session's terminal is. The kind in the verdict therefore stays as classified, and only the text in `verdict.refusal` changes. This also leaves the signatures of `refusal` and `judge` as they are.

The new question comes last in `judge`, and only while `verdict.refusal` is still empty. A port with both a console and a login session keeps the session text it gets today, and a device refused for its kind keeps its own text. For any other device the extra cost is one small file read after the scan of the processes.

Parsing the console line needs the same small steps that `terminalNumber` does by hand: skipping spaces, skipping a word and reading a decimal number. I move these steps into `skipSpaces`, `skipWord` and `takeNumber`, and let both parsers use them. `terminalNumber` must return what it returns now. Its loop passes four fields after the command name and stops at the fifth, and the shorter loop does the same with `n < kTtyNrField`. The separate check for a minus sign is no longer needed, because `takeNumber` finds no digit at `-` and returns -1, which is also today's result for a negative number.

Take a node with the numbers 4:64, no session on it, and the console line above. Today the session check gives false, `refusal` presumably returns an empty string for this serial port, and `judge` accepts it. With the new check, `readConsoleLine` finds `W` in `-W-`, `E` in `EC p a` and the device 4:64. The comparison with `node.st_rdev` succeeds, and the refusal reads "The kernel writes its messages there, not a free serial port". If the flags were `( C p a)`, `receives` would be false and the port would still be accepted.

Now take the same node where `/proc/consoles` cannot be opened and the `active` attribute holds `tty0 ttyS0`. The link for 4:64 ends in `ttyS0`, which is one of the two names, so the port is refused with the same text. A port whose link ends in `ttyS1` is not in that list and is accepted. The list is split at spaces and compared by whole names, so `ttyS1` does not match an entry `ttyS10` either.

Incomplete input must not lead to a refusal. A console without a device has no numbers after its flags, and `readConsoleLine` then returns a default `ConsoleLine` whose `receives` is false. The same happens for the empty piece after the last line feed and for a line without a closing parenthesis. If the proc list cannot be opened and sysfs has no link or no `active` attribute, the answer is no, so the port is judged as it is today.

The list of ports calls `judge` with its own `sysRoot` and `procRoot`, so it gets the new reason without any change there. The lists are read at each call and nothing is remembered, so a console that is switched off stops blocking its port at the next look. The header's comment on `judge` mentions only the sessions under `procRoot`. That remains correct, although it is no longer the whole account.

Tests can use temporary directories for both roots, together with a `struct stat` filled in by hand. They should pin down an enabled console, a disabled one, one without `W`, one without numbers and one with another minor number. For sysfs they should cover the fallback when `consoles` is missing, and also that a readable `consoles` file without the device wins over an `active` attribute that names it. A last case should give the port both a session and a console and expect the session's text.

@@ -2,10 +2,14 @@
 
 #include "link/characters.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -40,6 +44,15 @@
 constexpr int kTtyNrField = 4; // counted after the command name: state ppid pgrp session tty_nr
 constexpr int kStatBytes = 512; // the fields up to tty_nr fit easily after a 16-byte name
 
+// /proc/consoles has a line for each console the kernel has registered:
+//   ttyS0                -W- (EC p a)    4:64
+// its name, its operations (read, write, unblank), its flags in parentheses and the numbers
+// of its device, left out for a console that has none.
+constexpr char kConsoleWrites = 'W'; // among the operations
+constexpr char kConsoleEnabled = 'E'; // among the flags: without it, no message is sent there
+constexpr char kConsoleFlagsEnd = ')';
+constexpr char kDeviceSeparator = ':';
+
 const char kTtySubsystem[] = "tty";
 
 QString charDirectory(unsigned major, unsigned minor, const QString &sysRoot)
@@ -50,6 +63,14 @@
 QString deviceDirectory(unsigned major, unsigned minor, const QString &sysRoot)
 {
     return charDirectory(major, minor, sysRoot) + QStringLiteral("/device");
+}
+
+// The kernel's own name for a device ("ttyS0"), whatever its node is called: sysfs links the
+// numbers to a directory of that name. Empty for a number no driver has taken.
+QString deviceName(unsigned major, unsigned minor, const QString &sysRoot)
+{
+    const QString directory = QFile::symLinkTarget(charDirectory(major, minor, sysRoot));
+    return directory.isEmpty() ? QString() : QFileInfo(directory).fileName();
 }
 
 // sysfs links each device to its subsystem's directory (../../../class/tty); a number no
@@ -65,6 +86,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// The steps by which the lines of /proc are read: each starts at `field` and stops at `end`
+// at the latest.
+const char *skipSpaces(const char *field, const char *end)
+{
+    while (field < end && *field == ' ')
+        ++field;
+    return field;
+}
+
+const char *skipWord(const char *field, const char *end)
+{
+    while (field < end && *field != ' ')
+        ++field;
+    return field;
+}
+
+// The decimal number at `field`, which moves past it; -1 where there is none (a minus sign
+// is not part of one), and `field` stays.
+long long takeNumber(const char *&field, const char *end)
+{
+    const char *digit = field;
+    long long value = 0;
+    for (; digit < end && characters::isDigit(*digit); ++digit)
+        value = value * 10 + (*digit - '0');
+    if (digit == field)
+        return -1;
+    field = digit;
+    return value;
 }
 
 // The controlling terminal in a /proc/<pid>/stat line, or -1.
@@ -81,24 +132,43 @@
     if (!field)
         return -1;
     const char *end = stat + size;
-    for (int n = 0; n <= kTtyNrField; ++n) {
-        while (field < end && *field == ' ')
-            ++field;
-        if (n == kTtyNrField)
-            break;
-        while (field < end && *field != ' ')
-            ++field;
-    }
-    long long value = 0;
-    bool digits = false;
-    bool negative = field < end && *field == '-';
-    if (negative)
-        ++field;
-    for (; field < end && characters::isDigit(*field); ++field) {
-        value = value * 10 + (*field - '0');
-        digits = true;
-    }
-    return digits && !negative ? value : -1;
+    for (int n = 0; n < kTtyNrField; ++n)
+        field = skipWord(skipSpaces(field, end), end);
+    field = skipSpaces(field, end);
+    return takeNumber(field, end);
+}
+
+// What a line of /proc/consoles tells of a console that has a device.
+struct ConsoleLine
+{
+    bool receives = false; // enabled and able to write: the kernel's messages go there
+    dev_t device = 0;
+};
+
+// A line that names no device, or is not of the known form, receives nothing.
+ConsoleLine readConsoleLine(const QByteArray &line)
+{
+    const char *const end = line.constData() + line.size();
+    const char *const operations = skipSpaces(skipWord(line.constData(), end), end);
+    const char *const operationsEnd = skipWord(operations, end);
+    // The flags hold spaces for those that are not set: they end at the parenthesis.
+    const char *const flags = skipSpaces(operationsEnd, end);
+    const char *const flagsEnd = std::find(flags, end, kConsoleFlagsEnd);
+    if (flagsEnd == end)
+        return {};
+    const char *field = skipSpaces(flagsEnd + 1, end);
+    const long long major = takeNumber(field, end);
+    if (major < 0 || field == end || *field != kDeviceSeparator)
+        return {};
+    ++field;
+    const long long minor = takeNumber(field, end);
+    if (minor < 0)
+        return {};
+    ConsoleLine console;
+    console.device = makedev(unsigned(major), unsigned(minor));
+    console.receives = std::find(operations, operationsEnd, kConsoleWrites) != operationsEnd
+        && std::find(flags, flagsEnd, kConsoleEnabled) != flagsEnd;
+    return console;
 }
 } // namespace
 
@@ -229,6 +299,50 @@
     return found;
 }
 
+namespace {
+// Whether /proc/consoles has a device among those the kernel writes its messages to; NoList
+// where the file cannot be opened (a /proc mounted with the processes only).
+enum class Listing { Listed, NotListed, NoList };
+
+Listing listedInProc(dev_t device, const QString &procRoot)
+{
+    QFile file(procRoot + QStringLiteral("/consoles"));
+    if (!file.open(QIODevice::ReadOnly))
+        return Listing::NoList;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const ConsoleLine console = readConsoleLine(line);
+        if (console.receives && console.device == device)
+            return Listing::Listed;
+    }
+    return Listing::NotListed;
+}
+
+// The same from sysfs: /dev/console has the names of the consoles that receive messages in
+// its "active" attribute, separated by spaces ("tty0 ttyS0").
+bool listedInSysfs(dev_t device, const QString &sysRoot)
+{
+    const QString name = deviceName(::major(device), ::minor(device), sysRoot);
+    if (name.isEmpty())
+        return false;
+    const QString console = charDirectory(kAlternateMajor, kConsoleMinor, sysRoot);
+    const QStringList active
+        = readTrimmed(console + QStringLiteral("/active")).split(QLatin1Char(' '));
+    return active.contains(name);
+}
+
+// Whether the kernel writes its messages to the device. No process needs to have it open for
+// that, so no session tells of it.
+bool isKernelConsole(dev_t device, const QString &sysRoot, const QString &procRoot)
+{
+    // Numbers rather than names where both can be had: they are what the node has.
+    const Listing listing = listedInProc(device, procRoot);
+    if (listing == Listing::NoList)
+        return listedInSysfs(device, sysRoot);
+    return listing == Listing::Listed;
+}
+} // namespace
+
 Verdict judge(const struct stat &node, const QString &sysRoot, const QString &procRoot)
 {
     Verdict verdict;
@@ -251,6 +365,11 @@
         verdict.refusal
             = refusal(verdict.kind,
                       allowed && isSessionTerminal(major, minor, quint64(node.st_dev), procRoot));
+        // Last: a console with a session on it is refused as the session's terminal.
+        if (verdict.refusal.isEmpty() && isKernelConsole(node.st_rdev, sysRoot, procRoot)) {
+            verdict.refusal
+                = QStringLiteral("The kernel writes its messages there, not a free serial port");
+        }
     }
     return verdict;
 }
